RunFilterChain fails when a filter in the chain ends the stream before the whole input has been fed. A chain such as "atrim=end_sample=1000" over a long sound returns "filtering failed", although the wanted samples have already come out. With a sound short enough to fit into one frame the same chain works, so the result depends on the input length. A chain that ends early should count as a normal finish: feeding stops there, even short of the minimum input length, and the caller gets success with the samples and metadata collected. Real filtering errors must still be reported with today's message.

The fault is in how the feeding loop of RunFilterChain reads the result of Drain. Drain has three kinds of result, and its comment says so: 0 when the sink waits for input, AVERROR_EOF at the end, or an error. After the null frame has been sent, the code respects this and lets AVERROR_EOF through as the normal finish. Inside the loop, however, any negative result is returned as "filtering failed", and AVERROR_EOF is negative.

That would be harmless if the end could only arrive after the null frame. It can arrive earlier, because a filter may close its own stream. atrim is the obvious example: once it has passed the range it was asked for, it needs no more input and says so, and the end then travels on to the sink. The loop drains the sink after each frame, so it is the loop that meets this end first.

Take a float sound of 10000 samples at 8000 Hz with the chain "atrim=end_sample=1000" and no minimum length. The loop cuts it into frames of 4096, 4096 and 1808 samples. The first frame yields 1000 output samples, and Drain appends them to out.samples. The second frame lies wholly behind the trim point, so atrim probably closes the stream there, and Drain returns AVERROR_EOF. The present code then returns "Cannot prepare the sound: filtering failed" with FFmpeg's end-of-file text in brackets, while out.samples already holds exactly the 1000 samples that were wanted.

Now take the same chain with a sound of 3000 samples. Everything fits into one frame, the loop is over before atrim sees a frame wholly past its range, the null frame goes in, and the AVERROR_EOF that follows is accepted. So the same chain succeeds or fails depending on how long the input is, which is a nasty property for a helper that takes arbitrary chains.

With the new behaviour, the 10000-sample case stops after the second frame and returns std::nullopt with the 1000 samples in out. The third frame of 1808 samples is not fed. The 3000-sample case runs as before: one frame, the null frame, a last drain, and the accepted end of stream.

The smallest repair would be a special case in the loop: on AVERROR_EOF, set a flag and break, then skip the null frame if the flag is set. I don't like it much, because the meaning of AVERROR_EOF would then be decided in two places, once in the loop and once after the flush, with a flag to connect them. The present mistake comes from exactly that kind of double interpretation.

Instead I move the feeding into its own function, FeedInput, which hands back the same three kinds of result as Drain: 0 when all input was fed and the chain still runs, AVERROR_EOF when the chain ended first, or an error. RunFilterChain then has one result variable for the feeding and the flush. The null frame is sent only while that result is not negative, the last drain happens under the same condition, and a single check at the end separates the normal end from a failure. Both failure returns become one, with the same "filtering failed" text.

Changing Drain so that it returns 0 at the end would be another option, but it would be worse. The loop could no longer tell a finished chain from one that waits for input, and it would go on offering frames to a source whose consumer has closed. Depending on the libavfilter version, av_buffersrc_add_frame may answer that with an error of its own. Drain's code therefore stays as it is, and only its comment needs to say that the end may come from a filter as well as from the null frame.

For the same reason the null frame must not be sent after an early end. The sink has already reported the end of its stream, and Drain reports that only after it has taken every frame that was ready before it. There is nothing left to flush. Skipping the call also means that its return value on an already closed source never matters.

Filling a frame is a separate step with its own comments, so I give it a small function, FillFrame, which sets the format, rate, layout, count and pts, gets the buffer and copies the samples. FeedInput then shows the control flow without those details. The frame is still unreferenced right after the attempt to add it, whether or not getting the buffer or adding the frame succeeded, so ownership does not change.

The old loop keeps two counters, fed and done, which start at zero and grow by the same count. In FeedInput one counter is enough, and pts is taken from done. The values are the same as before: 0, 4096 and 8192 for the three frames of the 10000-sample example. The comment on the time base in BuildGraph refers to the fed counter by name, so it has to follow.

The minimum length needs a thought. The loop repeats the input until minimumInputSamples is reached, and an early end now cuts that short without an error. I think this is right, since a closed chain can't use more input and its output would not change. The loudness measurement in the prompt preparation passes a minimum together with "ebur128=metadata=1", and that filter does not end a stream by itself, so it should still receive its full length. Its metadata is collected in Drain as before. The empty input is untouched too: total is 0, FeedInput returns 0 at once, and the null frame follows.

Real errors keep their path. A failure from av_frame_get_buffer, from av_buffersrc_add_frame or from the sink leaves FeedInput as a negative code other than AVERROR_EOF, skips the flush, and ends in the same message with FFmpeg's text for that code. If av_buffersrc_add_frame itself ever answers with AVERROR_EOF, this is treated as the end as well. That is the sensible reading, because the sink was drained after the frame before it.

A test should run "atrim=end_sample=1000" over 10000 float samples and expect no message, exactly 1000 output samples and the input's rate. The same chain over 3000 samples should give the same count, which pins down that the input length no longer matters. A third case with a short input and a large minimumInputSamples would cover an early end during the repetition. An ordinary chain, such as the empty one, should still return as many samples as it was given.

@@ -3,8 +3,9 @@
  * caller's chain, then an aformat filter fixing mono `Out` samples, then an abuffersink. The input
  * is fed in frames of at most 4096 samples, wrapping around it until the minimum length is
  * reached, and the sink is drained after every frame. End of stream is then signalled and the sink
- * drained once more, so that filters holding samples release them. Only the three In/Out pairs
- * instantiated at the end exist.
+ * drained once more, so that filters holding samples release them. A chain may also end the stream
+ * by itself, as atrim does behind its range; feeding then stops at once, and what came out until
+ * then is the complete result. Only the three In/Out pairs instantiated at the end exist.
  */
 #include "audio/AudioFilterChain.h"
 
@@ -45,12 +46,30 @@
     return "Cannot prepare the sound: " + what + " (" + FfmpegErrorText(code) + ")";
 }
 
+// Gives `frame` a new buffer and copies `count` samples of `in` into it, starting at offset `at`.
+// Returns 0, or an error when there is no buffer; the caller unreferences the frame either way.
+template <typename In>
+int FillFrame(AVFrame* frame, const MonoAudio<In>& in, size_t at, int count, int64_t pts)
+{
+    // Format, rate, layout and count are set anew each time because av_frame_unref resets them.
+    frame->format = FormatOf<In>();
+    frame->sample_rate = in.sampleRate;
+    av_channel_layout_default(&frame->ch_layout, 1);
+    frame->nb_samples = count;
+    frame->pts = pts;
+    const int result = av_frame_get_buffer(frame, 0);
+    if (result < 0)
+        return result;
+    std::memcpy(frame->data[0], in.samples.data() + at, sizeof(In) * static_cast<size_t>(count));
+    return 0;
+}
+
 // Joins the user's chain to the source and sink and configures the graph.
 template <typename In, typename Out>
 int BuildGraph(AVFilterGraph* graph, const std::string& chain, int sampleRate, AVFilterContext*& source,
                AVFilterContext*& sink)
 {
-    // A time base of 1/rate makes pts count samples, as the `fed` counter does. At 8000 Hz with
+    // A time base of 1/rate makes pts count samples, as `done` in FeedInput does. At 8000 Hz with
     // int16_t this is "time_base=1/8000:sample_rate=8000:sample_fmt=s16:channel_layout=mono".
     const std::string sourceArgs = "time_base=1/" + std::to_string(sampleRate) +
                                    ":sample_rate=" + std::to_string(sampleRate) + ":sample_fmt=" +
@@ -92,7 +111,9 @@
 }
 
 // Moves every frame the sink has ready into `out`. Returns 0 when the sink
-// waits for input, AVERROR_EOF at the end, or an error.
+// waits for input, AVERROR_EOF at the end, or an error. The end comes after
+// the null frame, or earlier when a filter closes the stream by itself; in
+// both cases all frames before it have been moved.
 template <typename Out>
 int Drain(AVFilterContext* sink, AVFrame* frame, MonoAudio<Out>& out, FilterMetadata* metadata)
 {
@@ -116,6 +137,37 @@
     }
 }
 
+// Feeds `in` to the source, again and again until `minimumInputSamples` are reached, and drains
+// the sink after every frame. Returns 0 when everything was fed and the chain still waits for
+// input, AVERROR_EOF when the chain ended the stream before that, or an error.
+template <typename In, typename Out>
+int FeedInput(AVFilterContext* source, AVFilterContext* sink, AVFrame* frame, const MonoAudio<In>& in,
+              MonoAudio<Out>& out, FilterMetadata* metadata, size_t minimumInputSamples)
+{
+    // Example: 1000 input samples with a minimum of 2500 give frames of 1000, 1000 and 500, each
+    // starting at offset 0. Empty input feeds nothing, which also avoids the modulo by zero below.
+    const size_t total = in.samples.empty() ? 0 : std::max(in.samples.size(), minimumInputSamples);
+    size_t done = 0;
+    while (done < total) {
+        const size_t at = done % in.samples.size();
+        const int count = static_cast<int>(std::min<size_t>({kFrameSamples, in.samples.size() - at, total - done}));
+        // pts keeps rising across repetitions of the input, so the graph sees one continuous
+        // stream.
+        int result = FillFrame(frame, in, at, count, static_cast<int64_t>(done));
+        if (result >= 0)
+            result = av_buffersrc_add_frame(source, frame);
+        // Unreferencing here also frees the buffer when getting or adding it failed.
+        av_frame_unref(frame);
+        if (result >= 0)
+            result = Drain(sink, frame, out, metadata);
+        // This includes AVERROR_EOF: a chain that has ended takes no further frames.
+        if (result < 0)
+            return result;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 template <typename In, typename Out>
@@ -140,41 +192,15 @@
     FramePtr frame(av_frame_alloc());
     if (!frame)
         return FilterError("out of memory", AVERROR(ENOMEM));
-    int64_t fed = 0;
-    // Example: 1000 input samples with a minimum of 2500 give frames of 1000, 1000 and 500, each
-    // starting at offset 0. Empty input feeds nothing, which also avoids the modulo by zero below.
-    const size_t total = in.samples.empty() ? 0 : std::max(in.samples.size(), minimumInputSamples);
-    for (size_t done = 0; done < total;) {
-        const size_t at = done % in.samples.size();
-        const int count = static_cast<int>(std::min<size_t>({kFrameSamples, in.samples.size() - at, total - done}));
-        frame->format = FormatOf<In>();
-        frame->sample_rate = in.sampleRate;
-        // Format, rate, layout and count are set anew each time because av_frame_unref resets
-        // them.
-        av_channel_layout_default(&frame->ch_layout, 1);
-        frame->nb_samples = count;
-        // pts keeps rising across repetitions of the input, so the graph sees one continuous
-        // stream.
-        frame->pts = fed;
-        int result = av_frame_get_buffer(frame.get(), 0);
-        if (result >= 0) {
-            std::memcpy(frame->data[0], in.samples.data() + at, sizeof(In) * static_cast<size_t>(count));
-            result = av_buffersrc_add_frame(source, frame.get());
-        }
-        // Unreferencing here also frees the buffer when getting or adding it failed.
-        av_frame_unref(frame.get());
-        if (result >= 0)
-            result = Drain(sink, frame.get(), out, metadata);
-        if (result < 0)
-            return FilterError("filtering failed", result);
-        fed += count;
-        done += static_cast<size_t>(count);
-    }
-    // A null frame marks the end of the stream, so the filters flush what they still hold.
-    int result = av_buffersrc_add_frame(source, nullptr);
+    int result = FeedInput(source, sink, frame.get(), in, out, metadata, minimumInputSamples);
+    // A null frame marks the end of the stream, so the filters flush what they still hold. A chain
+    // that ended by itself has nothing left to flush, so it skips this and the last drain.
+    if (result >= 0)
+        result = av_buffersrc_add_frame(source, nullptr);
     if (result >= 0)
         result = Drain(sink, frame.get(), out, metadata);
-    // AVERROR_EOF from the sink after the end is the normal finish.
+    // AVERROR_EOF is the normal finish, whether it follows the null frame or the chain ended the
+    // stream while it was still being fed.
     if (result < 0 && result != AVERROR_EOF)
         return FilterError("filtering failed", result);
     return std::nullopt;
